In the start-up message box frame, a message line wider than the screen runs off it, so part of the text is lost. Continue such lines on the next line without splitting a two-byte character. Wrapped lines count towards the existing line limit, and lines that fit stay unchanged.

boxLines starts a new line only at '\n', so a line can have any length. lineWidth counts 16 pixels per byte (kTextSize * 2 / 3 with a size of 24), and drawBox limits only the box to the screen width w, not the lines. On a screen 640 pixels wide, a line of 50 bytes is 800 pixels wide, 160 more than there is room for. The drawing code centres each line, so both ends probably fall outside the picture. Long lines are plausible in a start-up message, for example one that contains a path.

I want boxLines to take the number of bytes that fit and to start a new line when the next character would pass it. That number is the inverse of lineWidth, so it belongs beside it: a width of 640 gives 640 * 3 / 48 = 40 bytes. The 50-byte line then becomes lines of 40 and 10 bytes. Shrinking the font would also make the text fit, but the line pitch and box height are tuned to one size. I use the full screen width without a margin, because a margin would rewrap lines that fit today.

The text is CP932, so a break between any two bytes could cut a character in half. I therefore take a lead byte and its trail byte together. With 39 one-byte characters followed by a two-byte one, the sum is 41, so the pair moves to the next line whole. A lead byte followed by a byte below 0x40 counts as a single byte, so a line break after a stray lead byte still works. The break falls between characters, not words, which suits Japanese text but can split a Latin word.

The wrap happens only when another character arrives, so a '\n' right after 40 bytes gives no extra blank line. Wrapped lines count towards kMessageBoxLines, so a long early line can push a later one out of the frame; kitMessageBox still receives the whole text. If the screen is too narrow for even one character, each line still takes one, so no empty lines pile up. Tests should pin down the 40-byte boundary, the two-byte character at the edge and the five-line limit.

@@ -27,27 +27,35 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 
 // The result has at least one line, even for empty text, and blank lines are kept. Carriage
-// returns are dropped, and text after the last permitted line is cut off.
-std::vector<std::string> boxLines(const std::string& text) {
+// returns are dropped, and text after the last permitted line is cut off. A line of more than
+// lineBytes bytes goes on in the next one; the two bytes of a character stay together.
+std::vector<std::string> boxLines(const std::string& text, int32_t lineBytes) {
     std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') {
+    size_t bytes = 1;
+    for (size_t i = 0; i < text.size(); i += bytes) {
+        char c = text[i];
+        bool pair = text::isLeadByte(uint8_t(c)) && i + 1 < text.size() && uint8_t(text[i + 1]) >= 0x40;
+        bytes = pair ? 2 : 1;
+        if (c == '\r') continue;
+        bool full = !lines.back().empty() && int32_t(lines.back().size() + bytes) > lineBytes;
+        if (c == '\n' || full) {
             if (int32_t(lines.size()) == kMessageBoxLines) break;
             lines.emplace_back();
-        } else if (c != '\r') {
-            lines.back().push_back(c);
         }
+        if (c != '\n') lines.back().append(text, i, bytes);
     }
     return lines;
 }
 
 // The free-size text routine draws a byte every two thirds of the size.
 int32_t lineWidth(const std::string& line) { return int32_t(line.size()) * kTextSize * 2 / 3; }
+// The most bytes whose lineWidth is within width: 40 for 640 pixels.
+int32_t bytesWithin(int32_t width) { return width * 3 / (kTextSize * 2); }
 
 void drawBox(Engine& e, const std::string& text) {
     int32_t w = e.settings.screenWidth, h = e.settings.screenHeight;
     if (w <= 0 || h <= 0) return;
-    std::vector<std::string> lines = boxLines(text);
+    std::vector<std::string> lines = boxLines(text, bytesWithin(w));
     int32_t n = int32_t(lines.size());
     int32_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, lineWidth(line));
